When a caller asks to capture a window that exists but is minimised or otherwise off screen, the failure reads the same as for a number that names no window at all: "window 42 not found". The user cannot tell whether to bring the window back or to look up the number again. The error text should say so when the window exists but is not on screen. The error domain and code, and the text for a number that names no window, stay as they are. A failing request may take slightly longer; successful ones must not.

make_sc_content_filter calls get_shareable_content(false, true, ...), and the second argument restricts the answer to windows that are on screen. The window branch then searches content->windows for the target and, when nothing matches, reports kSckErrorWindowNotFound with the text "window N not found". A minimised window is absent from that list for the same reason as a closed one, so by the time the error is built the difference is already lost. The information exists in the platform, because the same query can also return off-screen windows, and Window has an on_screen flag.

The two cases call for different actions. If window 42 is minimised, the user restores it and tries again with the same number. If window 42 has closed, the number is of no more use, because the platform never gives it to another window. So the distinction belongs in the error text, which is what a person probably ends up reading.

One way is to change the first query to return all windows and to check on_screen in the search. That needs only one query, but it makes every successful window capture depend on the flag instead of on the platform's own filtering, and it makes the common path fetch windows that it does not need. I prefer to leave the first query alone and to make a second, unrestricted query only after the on-screen search has failed. The extra cost then falls on requests that are going to fail anyway. The display path makes no second query either.

The second query serves only to explain the failure and never to rescue it. The contract for this kind is an on-screen window, so an off-screen one still gets no filter. I therefore keep the domain and the kSckErrorWindowNotFound code, and I append to the text instead of replacing it. The error starts as "window N not found", and ": it exists but is not on screen" follows when the lookup confirms it. A caller that tests the code, or the beginning of the text, sees no difference. A separate error code would be more precise, but it would have to be declared in the header along with the others, and the text already tells the user what to do.

Take target 42 for a minimised window. Today the on-screen list lacks it, and the handler receives no filter and the text "window 42 not found". With the new code the first search fails in the same way, the second query returns a window with window_id 42 and on_screen false, and the text becomes "window 42 not found: it exists but is not on screen". If window 42 has closed, the second list lacks it too, and the text stays "window 42 not found".

A target above the 32-bit range needs care, because Window::window_id is a uint32_t. Take 4294967338, which is 2^32 + 42. The present code skips the search for it with an explicit range check. In find_window the uint32_t id is widened to 64 bits for the comparison, so this target cannot match window 42 by truncation, and the search needs no check of its own. The range check moves to fail_missing_window, where it avoids a query that could not find anything. The handler gets "window 4294967338 not found" immediately, as it does now.

Two other outcomes of the second query keep the plain text. If the query itself fails, its error is dropped, because the caller asked about a window and the on-screen list has already answered that. If the window comes back on screen between the two queries, on_screen is true and claiming that it is off screen would be wrong. I could hand out a filter in that case, but then success would depend on a race, and a retry by the caller gets the window anyway.

The handler is still called exactly once on each path, and find_window still returns the first match in list order. For a missing window the call now comes from the completion of the second query, which is also a background thread, so the threading promise holds. The second query starts inside the completion handler of the first. That should be fine, since the platform never runs completions on the caller's thread, but it still has to be checked that no back end holds a lock while it calls a handler. If the start function limits how long it waits for the filter, that limit now has to cover two queries for a missing window.

A test should use a back end that offers an on-screen window, an off-screen window and no window for a third number. It should pin down that the on-screen window gives a filter after one query, that the off-screen one gives kSckErrorWindowNotFound with the longer text, and that the unknown number gives the unchanged text. A fourth case with a target beyond 32 bits, whose low half equals the id of an existing window, should expect the plain text and no second query.

@@ -1,10 +1,13 @@
 /*
  * Turns a start function's kind and target into a content filter, sets up the stream to go with
  * it, and stops a stream with a bounded wait. The filter comes through a handler, so a caller
- * builds and starts its stream from inside that call. Nothing is kept between calls.
+ * builds and starts its stream from inside that call. A window missing from the on-screen ones is
+ * looked up once more among all windows, so that the error can tell an off-screen window from one
+ * that does not exist. Nothing is kept between calls.
  */
 #include "media/sck/capture_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -20,9 +23,38 @@
 
 Error sck_error(int code, std::string text) { return Error{kSckErrorDomain, code, std::move(text)}; }
 
+// The window with that number, or nullptr. The comparison is made in 64 bits, so a number beyond
+// 32 bits matches no window.
+const Window* find_window(const ShareableContent& content, uint64_t target) {
+  auto it = std::find_if(content.windows.begin(), content.windows.end(),
+                         [target](const Window& w) { return w.window_id == target; });
+  return it == content.windows.end() ? nullptr : &*it;
+}
+
+// Calls the handler with the error for a window that is not among the on-screen ones. A second
+// query, of all windows, only decides the text: an off-screen window is still not captured.
+void fail_missing_window(uint64_t target, ContentFilterHandler handler) {
+  Error error = sck_error(kSckErrorWindowNotFound, "window " + std::to_string(target) + " not found");
+  // A number beyond 32 bits names no window, so there is nothing to look up.
+  if (target > std::numeric_limits<uint32_t>::max()) {
+    handler(std::nullopt, std::move(error));
+    return;
+  }
+  get_shareable_content(false, false, [target, error = std::move(error), handler = std::move(handler)](
+                                          std::optional<ShareableContent> all, std::optional<Error>) {
+    Error reason = error;
+    // The plain text stays when this query fails, and when the window has come back on screen since
+    // the first one.
+    const Window* w = all ? find_window(*all, target) : nullptr;
+    if (w && !w->on_screen) reason.description += ": it exists but is not on screen";
+    handler(std::nullopt, std::move(reason));
+  });
+}
+
 }  // namespace
 
 void make_sc_content_filter(int32_t kind, uint64_t target, ContentFilterHandler handler) {
+  // On-screen windows only: off-screen ones are queried just to explain a failure.
   get_shareable_content(false, true, [kind, target, handler = std::move(handler)](
                                          std::optional<ShareableContent> content, std::optional<Error> error) {
     if (!content) {
@@ -32,16 +64,11 @@
       return;
     }
     if (kind == kKindWindow) {
-      // A number beyond 32 bits names no window.
-      if (target <= std::numeric_limits<uint32_t>::max()) {
-        for (const Window& w : content->windows) {
-          if (w.window_id == target) {
-            handler(ContentFilter::desktop_independent_window(w), std::nullopt);
-            return;
-          }
-        }
+      if (const Window* w = find_window(*content, target)) {
+        handler(ContentFilter::desktop_independent_window(*w), std::nullopt);
+        return;
       }
-      handler(std::nullopt, sck_error(kSckErrorWindowNotFound, "window " + std::to_string(target) + " not found"));
+      fail_missing_window(target, handler);
       return;
     }
     if (content->displays.empty()) {
